The GLX rendering tests compare windows and pixmaps with frames of a single colour. Such a frame looks the same upside down, mirrored, shifted, or cut from a buffer of the wrong size, so a presentation bug of that kind passes unnoticed. The tests for swaps, front-buffer rendering, resizing, pixmaps, pbuffers and threads should also use a picture in which position matters. A window mismatch should report which pixel is wrong. GL and X should also be shown to agree on the same picture at wide, tall and odd window sizes. Existing coverage should not get weaker.

The tests draw through `clearTo`, which sets a clear colour and calls `glClear`, and they compare the result with `all`. The fixture defines `all` as true when every pixel of the given width and height has one `rgb` value. Both sides of that comparison are uniform, so the tests prove that the right colour arrives in the right drawable at the right time, but say nothing about where a pixel ends up.

That matters because position is where presentation code tends to go wrong. GL counts rows from the bottom and an X image counts them from the top, so something between the two has to turn the picture over. If that step is missing or done twice, a solid red 64 by 48 window is still solid red, and `all(w, 64, 48, kRed)` is still true.

The resize test has a quieter version of the same gap. After the window shrinks to 20 by 10, the test clears to red, swaps and expects 20 by 10 red pixels. `glClear` without a scissor fills the whole buffer, so if the buffer stayed at 120 by 90 the window would still be red. A picture whose parts are placed relative to a 20 by 10 buffer would come out wrong in that case.

What I want is one small picture that looks different under every such mistake. Four colours, one per corner, are enough: `kCorners` has red at the top left, white at the top right, blue at the bottom left and green at the bottom right. The names follow what the X server shows, because that is how a person looks at a window. White joins the existing constants as `kWhite`, since three colours cannot mark four corners.

I split the picture a quarter of the way in from the left and from the top, not in the middle. With an even split, some wrong placements could only be recognised by colour. With the uneven split the edges themselves are in the wrong place when the picture is flipped. A shift by a single row or column also moves an edge, so the comparison catches it.

For drawing I considered coloured quads, but those depend on the viewport, the matrices and rasterisation rules, and a failure there would not point at GLX. Scissored clears need none of that and reuse `clearTo`, so every channel is 0 or 255. The `draw` helper enables the scissor test, clears the four parts and disables the test again. That last step is important, because the next plain `clearTo` has to fill the whole buffer.

Take the 64 by 48 window. `draw` computes `left` as 16 and `top` as 12, so the red part is a GL scissor box at column 0, row 36, sized 16 by 12. Shown correctly, X column 0, row 0 is red. If the frame were presented upside down, X row 0 would hold GL row 0, which is blue. The present solid check passes in both situations, while the new one fails with "column 0, row 0 is 0000FF, not FF0000".

The comparison itself is `shows`, which calls `glXWaitGL` and reads the drawable through the fixture's `read`, so it waits in the same way as `all`. I make it return a gtest `AssertionResult` instead of a bool, because "false" tells nobody whether the picture was flipped or off by one. The message needs hexadecimal colours. A stream manipulator would not carry over between the separate insertions into an `AssertionResult`, so I format the text with `snprintf`, which needs `<cstdio>`. If the read returns the wrong number of pixels, that is reported as a separate failure.

I keep the solid checks and add the picture after them. In the swap test the picture is drawn after the green frame, the window must still be green before the swap, and the picture must be there after it. The front buffer is still selected for reading at that point, so I can also read its four corners through GL and pin that GL row 0 is the bottom one. The front-buffer test repeats its flush or finish with the picture, which covers all three of its draw buffer cases.

In the resize test I draw the picture once after the blue frame at 120 by 90 and once after the red frame at 20 by 10. In the smaller window `left` is 5 and `top` is 2, so every part still has some pixels. Each picture is the frame after a solid one that has already been swapped, so it pins the size the buffers have settled at, and the existing frames keep their order and meaning.

For the pixmap I draw the picture through `gp` directly after the green check and before the second GLX name is made current. The blue clear through `old` then covers it, so the later check that the pixmap is still blue stays valid as it is. The pbuffer has no X drawable to read, so I check its four corners with `pixelAt`. At 24 by 12, GL row 11 is the top row and column 23 is the last column.

The thread test gains the most. Today each thread alternates green with its own colour and reads one pixel. If odd frames become pictures, each thread also switches the scissor test and moves the scissor box 80 times while the other thread does the same, so scissor state leaking between the contexts could give wrong pixels. I give the threads different pictures and read column 3, row 3 and the top right corner. There the first thread expects blue and white and the second expects red and blue, and none of these is the green of the even frames.

The last frame is number 39, which is odd, so each window ends on its own picture. The two final solid checks therefore have to become picture checks. That is not a loss: they still compare every pixel of 48 by 32 and of 40 by 24, and they now also depend on position. The comment that explains why the last frame is not green needs to speak of a picture instead of a colour.

Finally, I want one test that compares the two views directly, because `shows` compares X with my expectation and not with GL. It draws the picture in windows of 64 by 8, 9 by 50 and 33 by 17, reads the whole front buffer with `glReadPixels`, and compares GL row `height - 1 - row` with X row `row`. Mixing up width and height would show at the long sizes, and a rounding mistake at the odd ones. RGBA bytes take four per pixel, so the default pack alignment adds no padding at any of these widths.

@@ -1,5 +1,6 @@
 // Rendering through GLX: swaps, front-buffer rendering, resizing, pixmaps, pbuffers, threads
 // and fonts, read back from the X server.
+#include <cstdio>
 #include <thread>
 
 #include "glx_fixture.h"
@@ -13,13 +14,69 @@
 
 // These values are laid out as 0xRRGGBB, so one constant serves both for clearing and for
 // comparing the pixels read back from the window.
-const unsigned long kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+const unsigned long kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 // Needs a current context, and clears whatever draw buffer that context has selected. Each byte is
 // divided by 255, so 0xFF0000 becomes exactly 1, 0, 0 and reads back as the same number.
 void clearTo(unsigned long rgb) {
     glClearColor((rgb >> 16 & 0xFF) / 255.0f, (rgb >> 8 & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The colour of each corner of a picture, named as the X server shows it. The picture is split a
+// quarter of the way in from the left and from the top, not in the middle, so one that is upside
+// down, mirrored or shifted has wrong pixels.
+struct Corners {
+    unsigned long topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const Corners kCorners = {kRed, kWhite, kBlue, kGreen};
+
+// Needs a current context, like clearTo, and fills a width by height draw buffer. GL counts rows
+// from the bottom, so the top part starts at height - top.
+void draw(const Corners &c, int width, int height) {
+    const int left = width / 4, top = height / 4;
+    glEnable(GL_SCISSOR_TEST);  // keeps each clear to its own part
+    glScissor(0, height - top, left, top);
+    clearTo(c.topLeft);
+    glScissor(left, height - top, width - left, top);
+    clearTo(c.topRight);
+    glScissor(0, 0, left, height - top);
+    clearTo(c.bottomLeft);
+    glScissor(left, 0, width - left, height - top);
+    clearTo(c.bottomRight);
+    glDisable(GL_SCISSOR_TEST);  // the next plain clearTo fills the whole buffer again
+}
+
+// A pixel of the selected read buffer as 0xRRGGBB, with row 0 at the bottom as GL has it.
+unsigned long pixelAt(int column, int row) {
+    GLubyte px[4] = {};
+    glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    return (unsigned long)px[0] << 16 | px[1] << 8 | px[2];
+}
+
+// Whether the width by height drawable shows the picture, read from X with row 0 at the top. A
+// failure names the first wrong pixel.
+::testing::AssertionResult shows(XServerFixture &x, Drawable d, const Corners &c, int width,
+                                 int height) {
+    glXWaitGL();
+    std::vector<unsigned long> px = x.read(d, width, height);
+    if (px.size() != (size_t)width * height)
+        return ::testing::AssertionFailure() << "read " << px.size() << " pixels";
+    for (int row = 0; row < height; row++) {
+        for (int column = 0; column < width; column++) {
+            const bool left = column < width / 4, top = row < height / 4;
+            unsigned long want = top ? (left ? c.topLeft : c.topRight)
+                                     : (left ? c.bottomLeft : c.bottomRight);
+            unsigned long got = px[(size_t)row * width + column] & 0xFFFFFF;
+            if (got == want) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "column %d, row %d is %06lX, not %06lX", column, row,
+                          got, want);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(RenderTest, SwapShowsTheFrameAndTheFrontKeepsIt) {
@@ -56,12 +113,58 @@
     // back and this swap brings it out.
     glXSwapBuffers(x.dpy, w);
     EXPECT_TRUE(all(w, 64, 48, kGreen));
+    // A frame of one colour looks the same upside down; this one does not.
+    draw(kCorners, 64, 48);
+    EXPECT_TRUE(all(w, 64, 48, kGreen));  // not shown before its swap
+    glXSwapBuffers(x.dpy, w);
+    EXPECT_TRUE(shows(x, w, kCorners, 64, 48));
+    // The front is still selected for reading, and GL counts its rows from the bottom.
+    EXPECT_EQ(pixelAt(0, 0), kCorners.bottomLeft);
+    EXPECT_EQ(pixelAt(63, 0), kCorners.bottomRight);
+    EXPECT_EQ(pixelAt(0, 47), kCorners.topLeft);
+    EXPECT_EQ(pixelAt(63, 47), kCorners.topRight);
     // The context is released first: destroying one that is still current would only be put off
     // until it is let go.
     ASSERT_TRUE(glXMakeCurrent(x.dpy, None, nullptr));
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
     EXPECT_EQ(glXGetCurrentDrawable(), (GLXDrawable)None);
     glXDestroyContext(x.dpy, ctx);
+    EXPECT_TRUE(takeErrors().empty());
+}
+
+TEST_P(RenderTest, GlAndXAgreeOnThePicture) {
+    struct Size {
+        int width, height;
+    };
+    // Wide, tall and odd, so that mixing up the two dimensions or rounding one of them shows.
+    for (Size s : {Size{64, 8}, Size{9, 50}, Size{33, 17}}) {
+        GLXFBConfig c = config({GLX_DOUBLEBUFFER, True});
+        Window w = window(c, s.width, s.height);
+        GLXContext ctx = glXCreateNewContext(x.dpy, c, GLX_RGBA_TYPE, nullptr, True);
+        ASSERT_TRUE(glXMakeCurrent(x.dpy, w, ctx));
+        draw(kCorners, s.width, s.height);
+        glXSwapBuffers(x.dpy, w);
+        EXPECT_TRUE(shows(x, w, kCorners, s.width, s.height)) << s.width << " by " << s.height;
+        const size_t count = (size_t)s.width * s.height;
+        std::vector<GLubyte> front(count * 4);
+        glReadBuffer(GL_FRONT);
+        glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, front.data());
+        std::vector<unsigned long> shown = x.read(w, s.width, s.height);
+        ASSERT_EQ(shown.size(), count);
+        int wrong = 0;
+        for (int row = 0; row < s.height; row++) {
+            for (int column = 0; column < s.width; column++) {
+                // The first row from X is the last one from GL.
+                size_t at = (size_t)(s.height - 1 - row) * s.width + column;
+                const GLubyte *p = &front[at * 4];
+                unsigned long got = (unsigned long)p[0] << 16 | p[1] << 8 | p[2];
+                wrong += got != (shown[(size_t)row * s.width + column] & 0xFFFFFF);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << s.width << " by " << s.height;
+        glXMakeCurrent(x.dpy, None, nullptr);
+        glXDestroyContext(x.dpy, ctx);
+    }
     EXPECT_TRUE(takeErrors().empty());
 }
 
@@ -87,6 +190,13 @@
         else
             glFlush();
         EXPECT_TRUE(all(w, 40, 30, kBlue)) << k.doubleBuffer << " " << k.drawBuffer;
+        // The same way out again, now with a picture that has a right way up.
+        draw(kCorners, 40, 30);
+        if (k.finish)
+            glFinish();
+        else
+            glFlush();
+        EXPECT_TRUE(shows(x, w, kCorners, 40, 30)) << k.doubleBuffer << " " << k.drawBuffer;
         glXMakeCurrent(x.dpy, None, nullptr);
         glXDestroyContext(x.dpy, ctx);
     }
@@ -112,6 +222,10 @@
     clearTo(kBlue);
     glXSwapBuffers(x.dpy, w);
     EXPECT_TRUE(all(w, 120, 90, kBlue));
+    // The corners land in the window's corners only if buffer and window have the same size.
+    draw(kCorners, 120, 90);
+    glXSwapBuffers(x.dpy, w);
+    EXPECT_TRUE(shows(x, w, kCorners, 120, 90));
     unsigned width = 0, height = 0;
     glXQueryDrawable(x.dpy, w, GLX_WIDTH, &width);
     glXQueryDrawable(x.dpy, w, GLX_HEIGHT, &height);
@@ -126,6 +240,10 @@
     clearTo(kRed);
     glXSwapBuffers(x.dpy, w);
     EXPECT_TRUE(all(w, 20, 10, kRed));
+    // A buffer left too large would fill the window with red as well, but not with this.
+    draw(kCorners, 20, 10);
+    glXSwapBuffers(x.dpy, w);
+    EXPECT_TRUE(shows(x, w, kCorners, 20, 10));
     glXMakeCurrent(x.dpy, None, nullptr);
     glXDestroyContext(x.dpy, ctx);
     EXPECT_TRUE(takeErrors().empty());
@@ -149,6 +267,10 @@
     clearTo(kGreen);
     glFinish();
     EXPECT_TRUE(all(pm, 32, 16, kGreen));
+    // X reads a pixmap from the top like a window, so the picture must be upright here too.
+    draw(kCorners, 32, 16);
+    glFinish();
+    EXPECT_TRUE(shows(x, pm, kCorners, 32, 16));
     ASSERT_TRUE(glXMakeCurrent(x.dpy, old, ctx));
     clearTo(kBlue);
     glFlush();
@@ -178,6 +300,12 @@
     glReadPixels(23, 11, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[2], 0);
+    // X cannot show a pbuffer, so its picture is checked through GL, corner by corner.
+    draw(kCorners, 24, 12);
+    EXPECT_EQ(pixelAt(0, 0), kCorners.bottomLeft);
+    EXPECT_EQ(pixelAt(23, 0), kCorners.bottomRight);
+    EXPECT_EQ(pixelAt(0, 11), kCorners.topLeft);
+    EXPECT_EQ(pixelAt(23, 11), kCorners.topRight);
     EXPECT_TRUE(all(pm, 32, 16, kBlue));  // the pixmap keeps its picture
     // Teardown runs from user to used: the context lets go, the GLX drawables go next, and the X
     // pixmap beneath them is freed last.
@@ -195,23 +323,29 @@
     Window w[2] = {window(c, 48, 32), window(c, 40, 24, 100)};
     GLXContext ctx[2] = {glXCreateNewContext(x.dpy, c, GLX_RGBA_TYPE, nullptr, True),
                          glXCreateNewContext(x.dpy, c, GLX_RGBA_TYPE, nullptr, True)};
-    const unsigned long colour[2] = {kRed, kBlue};
+    const int width[2] = {48, 40}, height[2] = {32, 24};
+    // The two pictures differ from each other and from green at both pixels read below.
+    const Corners picture[2] = {kCorners, {kWhite, kBlue, kRed, kGreen}};
     bool ok[2] = {false, false};
     // Each thread touches just its own window, context and element of ok, so no lock is needed. An
     // early return leaves ok[i] false and fails the test after the join.
     auto run = [&](int i) {
         if (!glXMakeCurrent(x.dpy, w[i], ctx[i])) return;
         bool good = true;
-        // Frames run from 0 to 39. The last is odd, so the thread's own colour, not green, is what
-        // stays on the window.
+        // Frames run from 0 to 39. The last is odd, so the thread's own picture, not green, is
+        // what stays on the window.
         for (int frame = 0; frame < 40; frame++) {
-            clearTo(frame % 2 ? colour[i] : kGreen);
-            GLubyte px[4];
-            // Read before the swap, from the back buffer, so it sees this thread's clear even
+            const bool own = frame % 2 != 0;
+            // The picture moves the scissor box, which belongs to this thread's context alone.
+            if (own)
+                draw(picture[i], width[i], height[i]);
+            else
+                clearTo(kGreen);
+            // Read before the swap, from the back buffer, so it sees this thread's drawing even
             // while the other thread draws.
-            glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-            unsigned long got = (unsigned long)px[0] << 16 | px[1] << 8 | px[2];
-            good = good && got == (frame % 2 ? colour[i] : kGreen);
+            good = good && pixelAt(3, 3) == (own ? picture[i].bottomLeft : kGreen);
+            good = good && pixelAt(width[i] - 1, height[i] - 1) ==
+                               (own ? picture[i].topRight : kGreen);
             glXSwapBuffers(x.dpy, w[i]);
         }
         ok[i] = good && glXGetCurrentContext() == ctx[i];
@@ -224,8 +358,8 @@
     b.join();
     EXPECT_TRUE(ok[0]);
     EXPECT_TRUE(ok[1]);
-    EXPECT_TRUE(all(w[0], 48, 32, kRed));
-    EXPECT_TRUE(all(w[1], 40, 24, kBlue));
+    EXPECT_TRUE(shows(x, w[0], picture[0], width[0], height[0]));
+    EXPECT_TRUE(shows(x, w[1], picture[1], width[1], height[1]));
     glXDestroyContext(x.dpy, ctx[0]);
     glXDestroyContext(x.dpy, ctx[1]);
     EXPECT_TRUE(takeErrors().empty());
